A toy that is tapped shortly before it stops taking taps begins a dance that can outlast the one-second pause before the toy leaves. The flight to the shelf starts regardless, so the dance and the flight move, scale or turn the same toy at once, and the child's last tap ends in a muddle. We want a toy that is still dancing when the flight is due to finish its dance, stand still for a moment and then fly off. A toy at rest must leave exactly when it does today, and the wait must have a limit.

The reveal is timed in StartStorageProcess. The toy grows in and is shown for three seconds, and then its collider is switched off so that taps stop. After a further pause of kStoredSeconds, which is 1 s, MoveToShelf runs. Counted from the reveal, the flight therefore starts at 4 s whatever the toy is doing at that moment. The routine never asks whether something still moves the toy.

Switching off the collider prevents new taps, but it does not end a dance that a tap has already begun. The showcase's motions take from 0.7 s for a shake up to 2 s for a springing turn, with a zoom at 1.6 s and a hop at 1.5 s between them. A tap in the last second of the show can thus leave a motion running past the 4 s mark.

MoveToShelf then adds its own ScaleTo, RotateBy and MoveTo to the same object without stopping anything first. The tweener keeps every tween it is given, so the leftover motion and the flight write the same property in the same frames. Which one wins probably depends on the order in which they were added, and the code should not rely on that.

Take a springing turn tapped at 2.9 s. Taps stop at 3 s, the turn runs until 4.9 s, and today the flight begins at 4 s with its own turn of -360 degrees. Two rotations overlap from 4 s until the fresh egg appears at 4.8 s, and the dance never reaches its end. With the new timing the flight is held, the turn ends at 4.9 s, the toy rests for 0.3 s, and it leaves at roughly 5.2 s.

A zoom tapped at 2.95 s shows the same fault in the scale. Its second half runs from about 3.75 s to 4.55 s and pulls towards the zoom-in scale, while from 4 s the flight pulls towards kStoredScale. Under the new timing the zoom finishes first, and the shrinking starts at about 4.9 s from a toy that is standing still.

The simplest remedy would be to call StopAll at 4 s and fly at once. That removes the conflict but cuts off the dance the child has just asked for, possibly halfway through a hop. Stopping taps earlier would also avoid the overlap, but it would take a second of play away from every reveal. A longer kStoredSeconds would delay every toy, including those nobody touched. Holding back only the flight of a toy that still moves costs nothing in the ordinary case.

To decide whether the toy still moves, I use the tweener's CountOn for the egg object. The showcase refuses a new dance while a tween still runs on its target, so both places share one idea of a dancing toy. It also means I need no extra state in the egg, and the declaration of ClickMe can stay as it is.

A zoom and a hop consist of several tweens started one after another by a routine, so I have to consider a gap between two halves. Tweens advance after routines in each frame, so the next half is probably added before the finished one is dropped, and the count does not fall to zero in between. This still has to be checked with a zoom and a hop that change halves close to 4 s.

The wait needs a limit, because a tween that never ended would otherwise keep the toy on screen and the carousel locked for good. I derive the limit from the constants: the longest dance is 2 s and the pause covers 1 s of it, which leaves an overrun of 1 s. At one check every 0.05 s that makes 20 checks, and two spare ones bring kDanceChecks to 22, or at least 1.1 s of waiting. A static_assert keeps the overrun positive if someone changes the pause.

I count checks instead of adding up seconds in a double, so rounding cannot add or drop a round. A check every 0.05 s is fine enough that the end of the dance and the start of the rest look like one sequence. When nothing moves at 4 s, the loop condition is false at the first look, no Wait is awaited, and the flight starts in the same step of the routine as it does today.

The 0.3 s rest applies only when the flight was actually held. A toy left alone has already stood still during the pause, whereas a toy that has just landed from a hop would otherwise shoot off in the very next check. With the rest included, the latest flight for a tap just before 3 s comes at about 5.4 s.

If the checks do run out, MoveToShelf still must not compete with whatever is left, so it now calls StopAll before it starts its three tweens. For a toy at rest this does nothing. It also makes MoveToShelf correct by itself when something else calls it during a motion.

Everything after the flight is timed relative to it, so the bonus or the turn still follows 0.3 s after the flight starts, and the fresh egg 0.5 s after that turn. The comment above StartStorageProcess gives absolute times, which now hold only for a toy at rest, so it has to say so and describe the held case. The bonus flag is read after the flight has begun, so play time that runs out during a hold still leads to the bonus game with this toy.

A test should first pin down the untouched reveal: the flight at 4 s and the fresh egg at 4.8 s. It should then start each long motion shortly before 3 s, for example with Rotate, and check that the toy keeps its place and scale until the motion has ended and the rest is over. A last case should put a very long tween on the toy and check that the flight still starts once the 22 checks are used up, with only the flight's own three tweens on the object.

@@ -2,8 +2,9 @@
  * Takes an egg from its opening taps to a toy and back to a fresh egg. A tap is answered by state:
  * a shown toy dances, a side egg asks for a turn, the front egg opens one stage. The fourth stage
  * draws a toy and calls DisplayToy, which locks the carousel and starts StartStorageProcess to
- * time the show, the flight and the return. The unwrapped flag holds this together, as the
- * controller reads it too and leaves a shown toy alone.
+ * time the show, the flight and the return. A toy that still dances when its flight is due ends
+ * the dance first. The unwrapped flag holds this together, as the controller reads it too and
+ * leaves a shown toy alone.
  */
 #include "egg/ClickMe.h"
 
@@ -43,6 +44,21 @@
 constexpr float kToyGrowSeconds = 0.5f;
 constexpr double kToyShownSeconds = 3;
 constexpr double kStoredSeconds = 1;
+// The showcase's motions take from 0.7 s, a shake, to 2 s, a springing turn. A longer motion there
+// needs a higher value here.
+constexpr double kLongestDanceSeconds = 2;
+// A dance can begin until taps stop, so it can outlast the pause before the flight by this much.
+constexpr double kDanceOverrunSeconds = kLongestDanceSeconds - kStoredSeconds;
+static_assert(kDanceOverrunSeconds > 0,
+              "the flight is held only for a dance that can outlast the pause before it");
+// The time between two looks at whether the dance has ended.
+constexpr double kDanceCheckSeconds = 0.05;
+// Enough checks for the overrun, and two to spare for a dance begun in the frame taps stop. The
+// limit keeps a motion that never ends from holding the toy, and the carousel, for good.
+constexpr std::int32_t kDanceChecks =
+    static_cast<std::int32_t>(kDanceOverrunSeconds / kDanceCheckSeconds) + 2;
+// A toy whose flight was held for a dance stands still this long before it leaves.
+constexpr double kDanceRestSeconds = 0.3;
 constexpr float kFlightSeconds = 1;
 constexpr float kFlightTurnDegrees = -360;
 constexpr double kFlightLeadSeconds = 0.3;
@@ -63,6 +79,15 @@
         throw MissingObjectError("the egg '" + egg.Path() + "' carries no BoxCollider");
     }
     return *collider;
+}
+
+// Whether the flight has to wait once more for the toy's dance, after `checksDone` waits. Any tween
+// on the toy counts as a dance, which is also how the showcase tells that a motion still runs.
+bool MustHoldFlight(const SceneObject& toy, std::int32_t checksDone) {
+    if (checksDone >= kDanceChecks) {
+        return false;
+    }
+    return Tweens(toy).CountOn(toy) > 0;
 }
 
 }  // namespace
@@ -181,8 +206,12 @@
     StartRoutine(StartStorageProcess());
 }
 
-// Counted from the reveal, the toy is full size at 0.5 s, taps stop at 3 s, the flight starts at 4
-// s, the bonus or the turn follows at 4.3 s, and without a bonus the fresh egg appears at 4.8 s.
+// Counted from the reveal, the toy is full size at 0.5 s and taps stop at 3 s. A toy at rest starts
+// its flight at 4 s, the bonus or the turn follows at 4.3 s, and without a bonus the fresh egg
+// appears at 4.8 s.
+// A toy that still dances at 4 s ends its dance and rests for 0.3 s before the flight, and all that
+// follows moves back by the same time. After a tap just before 3 s the flight starts at about 5.4 s
+// at the latest.
 Routine ClickMe::StartStorageProcess() {
     SceneObject& egg = Object();
     Tweener& tweens = Tweens(egg);
@@ -192,8 +221,20 @@
     tweens.MoveTo(egg, kToyPosition, kToyGrowSeconds);
     co_await Wait(kToyShownSeconds);
 
+    // No tap starts a dance from here on, but one started just before goes on.
     ColliderOf(egg).SetEnabled(false);
     co_await Wait(kStoredSeconds);
+
+    // The flight moves, scales and turns the toy, as the dances do, so the two must not overlap.
+    // With the toy at rest there is no wait here at all.
+    std::int32_t checksDone = 0;
+    while (MustHoldFlight(egg, checksDone)) {
+        co_await Wait(kDanceCheckSeconds);
+        ++checksDone;
+    }
+    if (checksDone > 0) {
+        co_await Wait(kDanceRestSeconds);
+    }
 
     MoveToShelf();
     co_await Wait(kFlightLeadSeconds);
@@ -221,6 +262,9 @@
     controller->PlayDragClip();
     SceneObject& egg = Object();
     Tweener& tweens = Tweens(egg);
+    // Normally nothing runs any more. A motion that outlasted the checks ends here, where it would
+    // otherwise pull against the flight.
+    tweens.StopAll(egg);
     tweens.ScaleTo(egg, kStoredScale, kFlightSeconds);
     tweens.RotateBy(egg, kFlightTurnDegrees, kFlightSeconds);
     tweens.MoveTo(egg, kShelfPosition, kFlightSeconds);
@@ -259,7 +303,8 @@
 
 void ClickMe::ToyDance() {
     // Aimed again at each dance so that it uses the current audioSource; the single motions below
-    // rely on the last aim.
+    // rely on the last aim. A dance begun late in the show holds back the flight, for which
+    // StartStorageProcess looks at the tweens that the dance puts on this egg.
     AimShowcase();
     showcase_.ToyDance();
 }
